Replacing the index file works only when the download lies on the same file system as the index file. If the temporary directory is on another one, the single rename is refused and the user gets a "Cannot replace" error although both files are fine. Such a download should be accepted too. The index name must still hold a whole file throughout, the new index file should be given the same access rights as today, and the download should be gone after success. If the replacement fails, the old index file and the download should stay, with no half-made file left beside them.

The last step of ReplaceIndexFile() is one call to std::filesystem::rename() from downloadedPath to indexPath. A rename changes directory entries and moves no data, so it works only inside one file system. When the two paths lie on different ones, the call sets cross_device_link, and the code treats that like any other failure: it gives up and undoes the kept name.

That is an awkward limit, because nothing is wrong with either file. Having the temporary directory on its own file system is an ordinary setup, and the index file can just as well sit on a network share or a second disk. I know that IndexUpdate.cpp passes downloadedPath and m_indexPath straight to this function. Where the download is placed is decided there or further up and still has to be checked, but this function takes any two paths and should cope with them.

The tempting repair is to copy the download straight onto the index name when the rename is refused. I rule that out, because the name would hold a partial index while the copy runs, and a full disk would leave it that way. The header promises that the name always holds a whole index. So the copy has to go to another name in the index file's directory, and a second rename, which now stays within one file system, puts it in place.

For the copy itself I can use keepUnder(). It tries a hard link, falls back to copy_file() with copy_options::none, reports file_exists for a name that is taken, and removes a copy that was cut short. Those are exactly the properties I need. Between two file systems the link attempt fails and the copy follows. The only thing tying keepUnder() to the index file is its wording, so its first parameter becomes file and its comment speaks of a file's bytes in general.

The new moveOver() tries the direct rename first and returns at once unless the result is cross_device_link. On one file system, therefore, a success still costs one rename, and an error such as a missing permission comes back as it does today. Only the refused case goes on to pick a working name, formed from the index path plus ".new-" and a number. A fixed name that gets overwritten would be shorter, but it could destroy a file that someone else put there. Numbers from 1 to kMostArrivals, which is 100, are tried while keepUnder() answers file_exists.

Take a download at /tmp/download.csv and an index at /data/SNP-Index.csv, with /tmp and /data on different file systems. Under the present lines the rename sets cross_device_link and the replacement fails. Under the new lines the bytes go to /data/SNP-Index.csv.new-1, that file is renamed to /data/SNP-Index.csv, and /tmp/download.csv is removed. If /data/SNP-Index.csv.new-1 already exists, it stays untouched and the copy goes to /data/SNP-Index.csv.new-2.

The access rights need care. At present they are set on the download before the rename, and the rename carries them along. A copy may not inherit them reliably, since the other file system may not be able to store them at all. I therefore compute them once as rights, still set them on the download, and let moveOver() set them again on the copy before it takes the index name. The result of QFile::setPermissions() is ignored today, and I treat the second call the same way.

Each failure has to leave things tidy. If the copy fails, keepUnder() has already removed the partial file and moveOver() returns that error, so the reason is now something like a full disk instead of a cross-device link. If the second rename fails, the copy is removed and the download stays. If all 100 working names are taken, file_exists is returned. In each case the existing error branch in ReplaceIndexFile() still handles the result.

The download is removed only after the second rename has succeeded, which matches what a plain rename leaves behind. If that removal fails, I ignore it: the new index is already in place, and reporting an error would make the caller undo the kept name of an index that really has been replaced. A stray download is the smaller harm. The copy also needs room for the whole new index in the index file's directory, which cannot be avoided when the data comes from elsewhere.

A test for the ordinary case should pin down that the index holds the downloaded bytes, that the download is gone, and that no file with ".new-" in its name remains. The cross-device case needs two real file systems, so such a test should probably skip itself when the machine offers only one. There it should check the same three things and the access rights, and, with a ".new-1" file placed beforehand, that this file keeps its contents. The opening comment of the file also has to describe the detour through a copy.

@@ -1,9 +1,10 @@
 /*
  * Swaps a downloaded file in as the index file while keeping the old one. ReplaceIndexFile() first
  * gives the old file a second, dated name through keepUnder(), trying copy numbers from 1 upward
- * until one is free. It then renames the download over the index name; if the rename fails, the
- * kept name is removed again. SameBytes() tells a caller whether a download differs from the
- * present index at all.
+ * until one is free. moveOver() then renames the download over the index name, by way of a copy
+ * beside the index file where the download lies on another file system; if that fails, the kept
+ * name is removed again. SameBytes() tells a caller whether a download differs from the present
+ * index at all.
  */
 #include "gui/update/IndexReplacement.h"
 
@@ -23,6 +24,8 @@
 // Bounds the search for a free name; past this count ReplaceIndexFile() throws instead of going
 // on.
 constexpr int kMostCopiesADay = 1000;
+// Bounds the search for a free working name beside the index file in moveOver().
+constexpr int kMostArrivals = 100;
 // SameBytes() reads one MiB from each file per round.
 constexpr qint64 kCompareChunk = qint64(1) << 20;
 
@@ -38,24 +41,56 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
-// A second name for the index file's bytes that never replaces a file already there: a hard
-// link, which costs no space, or a copy where the file system has no links.
-std::error_code keepUnder(const std::filesystem::path &index, const std::filesystem::path &kept)
+// A second name for a file's bytes that never replaces a file already there: a hard link, which
+// costs no space, or a copy where the file system has no links or the name lies on another one.
+std::error_code keepUnder(const std::filesystem::path &file, const std::filesystem::path &kept)
 {
     std::error_code error;
     std::error_code ignored;
     // An existing name comes back as file_exists and nothing is copied, so the caller moves on to
     // the next number.
-    std::filesystem::create_hard_link(index, kept, error);
+    std::filesystem::create_hard_link(file, kept, error);
     if (error && error != std::errc::file_exists) {
         error.clear();
         // With copy_options::none an existing target fails with file_exists instead of being
         // overwritten.
-        std::filesystem::copy_file(index, kept, std::filesystem::copy_options::none, error);
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::none, error);
         // A copy cut short by a full disk is no copy.
         if (error && error != std::errc::file_exists)
             std::filesystem::remove(kept, ignored);
     }
+    return error;
+}
+
+// Gives the download the index file's name. A rename cannot cross file systems, so a download from
+// another one is first copied to a free name beside the index file and renamed from there; the
+// index name holds a whole file either way.
+std::error_code moveOver(const QString &downloadedPath, const QString &indexPath, QFile::Permissions rights)
+{
+    const std::filesystem::path downloaded = nativePath(downloadedPath);
+    const std::filesystem::path index = nativePath(indexPath);
+    std::error_code error;
+    std::filesystem::rename(downloaded, index, error);
+    if (error != std::errc::cross_device_link)
+        return error;
+
+    QString arrivalPath;
+    int number = 0;
+    do {
+        arrivalPath = indexPath + QStringLiteral(".new-%1").arg(++number);
+        error = keepUnder(downloaded, nativePath(arrivalPath));
+    } while (error == std::errc::file_exists && number < kMostArrivals);
+    if (error)
+        return error;
+
+    // Set on the copy itself, as the download's file system may not be able to store them.
+    QFile::setPermissions(arrivalPath, rights);
+    const std::filesystem::path arrival = nativePath(arrivalPath);
+    std::filesystem::rename(arrival, index, error);
+    // After a failure the copy goes and the download stays; after a success the download goes, as
+    // it would with a plain rename.
+    std::error_code ignored;
+    std::filesystem::remove(error ? arrival : downloaded, ignored);
     return error;
 }
 
@@ -94,11 +129,11 @@
         }
     }
     // The index file keeps who may read it; a first one gets the usual rights of a new file.
-    QFile::setPermissions(downloadedPath, index.exists() ? index.permissions()
-                                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                                               | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-    std::error_code error;
-    std::filesystem::rename(nativePath(downloadedPath), nativePath(indexPath), error);
+    const QFile::Permissions rights = index.exists() ? index.permissions()
+                                                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                                           | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+    QFile::setPermissions(downloadedPath, rights);
+    const std::error_code error = moveOver(downloadedPath, indexPath, rights);
     if (error) {
         // Removing the kept name leaves the old index only under its own name, as it was before
         // the call.
